The `--all-info` option prints its items as one line in which the program arguments are joined by blanks. An argument that contains a blank looks like two, and one that contains a label looks like another item, so a script cannot read the line back reliably. Please let programs also answer `--all-info=json` and `-all-info=json` by printing the same items as one valid JSON object, with the arguments as an array, even when an argument holds quotes, control characters or bytes that are not UTF-8. Like `--all-info`, the new spellings are consumed. The existing line must stay exactly as it is.

The information line is built in `getAllInfo` by appending text to one string. The arguments are first joined into `args` with a single blank between them, and then each label is appended, after two blanks except for the first, followed by a colon, a blank and the value. Nothing in a value is quoted or escaped, so the boundaries between arguments and between items exist only by convention. A person can usually guess them, but a script cannot.

A concrete case shows the loss. If surfplace is started with the single argument `a b` and then `--all-info`, the present code writes `ProgramArguments: surfplace a b --all-info`. Starting it with the two separate arguments `a` and `b` gives exactly the same text. An argument such as `x  User: root` is worse, because it places a second `User: ` label ahead of the real one, and a reader that searches for the first label takes the wrong value.

Quoting the arguments inside the existing line would be the smallest remedy, but it would change a text that is already in use. The version test picks items out of this line by label, and saved output may probably be read the same way elsewhere. The declared description of `getAllInfo` also fixes the labels and the two-blank separators. I therefore leave that line byte for byte as it is and offer a second form beside it.

JSON suits the second form because its string escaping and its arrays are defined precisely, and common scripting languages can read it. A private format, such as one item per line with backslash escapes, would still need a hand-written reader on the other side. The output is one flat object whose keys are the existing labels, so somebody who knows the line can find the same items. The only value with structure is `ProgramArguments`, which becomes an array.

I do not want two lists of the twelve labels that must be kept in step. The collection of the items moves into a static function, `collectInfo`, which returns them in order as a vector of `InfoItem`. `getAllInfo` and the JSON writer then only decide how to write them. An item added later reaches both forms without further work, and the `uname` query with its `UNKNOWN` fallbacks remains in one place.

Each `InfoItem` holds a label, a vector of values and a flag that says whether the item is a list. The flag is needed because a program started with no arguments still has one entry, its own name, and that must be an array of one element rather than a plain string. Deciding by the number of values would make the type of `ProgramArguments` depend on the command line, which is awkward for any reader.

The line form needs care, since it must come out identical. `getAllInfo` writes two blanks before every item except the first, then the label, a colon and a blank, and joins the values with one blank. For `surfplace` and `a b` this again gives `ProgramArguments: surfplace a b`. The present loop adds a separating blank even for a null entry in `argv`, so `collectInfo` stores an empty string for such an entry. With `argc` equal to 0 the value is empty in both versions.

In the JSON form the first example becomes `"ProgramArguments": ["surfplace", "a b", "--all-info=json"]`, while two separate arguments give the two elements `"a"` and `"b"`. The misleading argument `x  User: root` is just one string inside the array, and the key `User` occurs once in the object. The option itself is listed among the arguments, as it is in the line form, because both forms receive the arguments before the option is taken out.

Escaping is where a quick solution would go wrong. A double quote and a backslash get a backslash in front, and every byte below 0x20 is written as a `\u` escape with four hexadecimal digits, so a newline becomes `\u000a`. Using the one general escape instead of the short forms such as `\n` keeps the code small, and JSON readers accept both. The object therefore stays on one physical line whatever the arguments contain.

Bytes from 0x80 upwards need a decision, because JSON text must be UTF-8 while a Linux argument may hold any byte except zero. A file name in Latin-1, for instance `caf` followed by the byte 0xe9, would make the whole object unreadable for a strict parser if it were copied. `jsonString` therefore writes `\ufffd`, the Unicode replacement character, for each byte that does not start a valid sequence. This loses the original byte, but the other items stay readable, and the line form still carries the raw bytes.

Checking that a byte begins a valid sequence takes more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are not UTF-8. `utf8Length` rejects lead bytes below 0xc2 and above 0xf4, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string yields 0 as well. For the `caf` example, the lead byte 0xe9 asks for three bytes and only one is left.

The option belongs in `handleVersionOption`, beside `--all-info`. Both clustersim and headscrub already pass their arguments through that function, so they gain the new form without any change. I match `--all-info=json` and `-all-info=json` exactly, in keeping with the present rule for the all-info option. An unknown suffix such as `--all-info=xml` is therefore left for the program to judge, instead of silently producing some default form.

One visible consequence is that the two new spellings no longer reach the calling program. At present `std::strcmp` finds no match for `--all-info=json`, so the loop steps over it and it stays in `argv`, where a program most likely rejects it as unknown. From now on it is answered and counted like the other options. A separate new function for callers would avoid even this, but it would have to be declared in the header and called by each program.

A test should capture standard output for `--all-info=json` and check that the argument is consumed and the count is 1. It should pass arguments with a blank, a double quote, a backslash, a newline, a valid two-byte character and a lone 0xe9, and compare the array literally. It should also pin that `--all-info=xml` stays in place. For the line form, an exact comparison of the `ProgramArguments` item with several arguments guards the separators that `getAllInfo` now writes in a loop.

@@ -1,7 +1,8 @@
 /*
  * Tells which build is running and in what surroundings, and answers the command-line options that
  * ask for this. getAllInfo joins version, arguments, times, user, machine and compiler into one
- * line; handleVersionOption prints that line or the bare version and takes the option out of argv.
+ * line; handleVersionOption prints that line, the same items as a JSON object, or the bare version,
+ * and takes the option out of argv.
  * The functions that return char * hand out malloc'ed copies, which the caller frees.
  */
 #include "version.h"
@@ -47,6 +48,13 @@
 
 std::string getBuildStamp() { return KORTIQ_BUILD_STAMP; }
 
+// One labelled item of the all-info output. An item that is not a list has exactly one value.
+struct InfoItem {
+  std::string label;
+  std::vector<std::string> values;
+  bool isList;
+};
+
 // "Mmm dd yyyy hh:mm:ss", the compiler's form.
 static std::string buildTime() { return __DATE__ " " __TIME__; }
 
@@ -55,6 +63,53 @@
   if (p)
     std::memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 if there is no valid one.
+static size_t utf8Length(const std::string &s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80)
+    return 1;
+  const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (c < 0xc2 || c > 0xf4 || i + len > s.size())
+    return 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < len; k++) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xbf))
+      return 0;
+  }
+  return len;
+}
+
+// The text as a quoted JSON string. Arguments may hold any bytes, but JSON must be UTF-8, so each
+// byte that starts no valid sequence becomes U+FFFD.
+static std::string jsonString(const std::string &text) {
+  std::string s = "\"";
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = utf8Length(text, i);
+    if (len == 0) {
+      s += "\\ufffd";
+      i++;
+      continue;
+    }
+    if (c < 0x20) {
+      char buf[16];
+      snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      s += buf;
+    } else {
+      if (c == '"' || c == '\\')
+        s += '\\';
+      s.append(text, i, len);
+    }
+    i += len;
+  }
+  return s + '"';
 }
 
 // The effective user's login name from the user database, or "UNKNOWN".
@@ -91,33 +146,64 @@
   return buf;
 }
 
-std::string getAllInfo(int argc, char **argv, const std::string &progname) {
-  std::string args;
-  for (int i = 0; i < argc; i++) {
-    if (i)
-      args += ' ';
-    if (argv && argv[i])
-      args += argv[i];
-  }
+// The items of the all-info output in their order, for the line and the JSON form alike.
+static std::vector<InfoItem> collectInfo(int argc, char **argv, const std::string &progname) {
+  std::vector<std::string> args;
+  for (int i = 0; i < argc; i++)
+    args.push_back(argv && argv[i] ? argv[i] : "");
   std::string node = "UNKNOWN", release = "UNKNOWN";
   utsname uts;
   if (uname(&uts) == 0) {
     node = uts.nodename;
     release = uts.release;
   }
+  return {
+      {"ProgramName", {progname}, false},
+      {"ProgramArguments", args, true},
+      {"ProgramVersion", {getVersion()}, false},
+      {"TimeStamp", {verTimeStamp(std::time(nullptr))}, false},
+      {"BuildTime", {buildTime()}, false},
+      {"BuildStamp", {getBuildStamp()}, false},
+      {"User", {userName()}, false},
+      {"Machine", {node}, false},
+      {"Platform", {"Linux"}, false},
+      {"PlatformVersion", {release}, false},
+      {"CompilerName", {KQ_COMPILER_NAME}, false},
+      {"CompilerVersion", {KQ_COMPILER_VERSION}, false},
+  };
+}
+
+// The items as one JSON object on one line; lists become arrays, other values strings.
+static std::string allInfoJson(int argc, char **argv, const std::string &progname) {
   std::string s;
-  s += "ProgramName: " + progname;
-  s += "  ProgramArguments: " + args;
-  s += "  ProgramVersion: " + getVersion();
-  s += "  TimeStamp: " + verTimeStamp(std::time(nullptr));
-  s += "  BuildTime: " + buildTime();
-  s += "  BuildStamp: " + getBuildStamp();
-  s += "  User: " + userName();
-  s += "  Machine: " + node;
-  s += "  Platform: Linux";
-  s += "  PlatformVersion: " + release;
-  s += "  CompilerName: " KQ_COMPILER_NAME;
-  s += "  CompilerVersion: " KQ_COMPILER_VERSION;
+  for (const InfoItem &item : collectInfo(argc, argv, progname)) {
+    s += s.empty() ? "{" : ", ";
+    s += jsonString(item.label) + ": ";
+    if (item.isList)
+      s += '[';
+    for (size_t i = 0; i < item.values.size(); i++) {
+      if (i)
+        s += ", ";
+      s += jsonString(item.values[i]);
+    }
+    if (item.isList)
+      s += ']';
+  }
+  return s + '}';
+}
+
+std::string getAllInfo(int argc, char **argv, const std::string &progname) {
+  std::string s;
+  for (const InfoItem &item : collectInfo(argc, argv, progname)) {
+    if (!s.empty())
+      s += "  ";
+    s += item.label + ": ";
+    for (size_t i = 0; i < item.values.size(); i++) {
+      if (i)
+        s += ' ';
+      s += item.values[i];
+    }
+  }
   return s;
 }
 
@@ -132,12 +218,15 @@
   while (i < m) {
     const char *a = argv[i];
     // The version option matches by prefix, so longer words that begin with it count too; the
-    // all-info option must match exactly.
+    // all-info option must match exactly, with or without its "=json".
     if (a && (!std::strncmp(a, "--version", 9) || !std::strncmp(a, "-version", 8))) {
       printf("%s kortiq %s\n", progname, getVersion().c_str());
       fflush(stdout);
     } else if (a && (!std::strcmp(a, "--all-info") || !std::strcmp(a, "-all-info"))) {
       printf("%s\n", getAllInfo(m, argv, progname).c_str());
+      fflush(stdout);
+    } else if (a && (!std::strcmp(a, "--all-info=json") || !std::strcmp(a, "-all-info=json"))) {
+      printf("%s\n", allInfoJson(m, argv, progname).c_str());
       fflush(stdout);
     } else {
       i++;
